The PCX row coder probably runs for every plane row of an exported picture, which makes it the hot path of export and the first place to speed up. The present row tests list a dozen inputs and always hand over a whole buffer as the row. A faster coder could therefore misplace a run boundary, or count bytes beyond the row, and still pass. Please make the row-coding tests strict enough to allow that work: all run lengths a row can have, with all byte values, mixed short rows, rows side by side in one buffer, and coded bytes that read back to the row.

The function that matters here is EncodePcxRow. A picture may have up to 480 lines of 80 bytes, and the format has four planes, so one full-screen export probably codes 1920 rows through it. That makes it the natural target for optimization, for example by comparing several bytes at a time or by writing into reserved space. The test file has no hot path of its own, so what I can usefully do here is make that work safe. I change no program code, and export does not become faster through this change.

The present checks are a table of hand-written rows and one test with two consecutive rows. The table compares exact coded bytes, which is right, because a different but still decodable coding would change the exported files. Its weakness is how little of the input space it covers. The lengths beyond one full run are 64, 65, 80 and 126, and only two rows, {1, 200, 2} and {7, 5, 5, 5, 7}, have a coded run between different neighbours.

The second weakness is in the helper. Encode passes row.size() as the count, so the count always ends exactly where the vector ends. The test for consecutive rows also keeps first and second in two separate vectors. No check has defined bytes lying directly behind the row, and that is precisely where a coder that compares in blocks goes wrong. Whatever such a coder read past the end would be outside the vector, so the result would depend on chance.

Take a buffer of 80 fives of which only the first 2 belong to the row. The correct output is 5, 5, because two equal bytes below 192 stay literal. A coder that ignores the count while it measures the run would find 63 equal bytes and start with 255, 5. The present Encode cannot express this input at all. With a helper that takes the count separately, the expectation is simply {5, 5}, and the faulty output fails. I keep Encode with its present signature and let it call the new helper, so the table does not have to change its calls.

For the lengths, consider 66 nines. The first 63 become 255, 9, and the remaining three are just enough for a coded run, which gives 195, 9. The table has 65 nines, where the remaining two stay literal, and 80 zeros, where 17 remain. The boundary between them, at a remainder of three, is not pinned. I add that row by hand, along with 80 bytes of 255, which must give 255, 255, 209, 255. There the count byte and the value look alike, and that is an easy place to confuse the two.

I also add rows where runs touch each other or the ends of the row. {5, 5, 5, 8, 6, 6, 6} must give 195, 5, 8, 195, 6, and {4, 4, 4, 4, 200, 200, 3, 3, 3} must give 196, 4, 194, 200, 195, 3. Two adjacent pairs, {1, 1, 2, 2}, stay as they are. Three bytes of 195 become 195, 195, where the count byte happens to equal the value. These are the places where a rewritten loop can lose its last run or merge two of them.

Hand-written rows cannot cover everything, so I want a plain reference coder in the test, written for clarity and not for speed. It measures a run of at most 63 equal bytes. It writes a count byte and the value when the run is longer than two or the value is at least 192, and otherwise writes the bytes literally. With it I can compare all 80 run lengths for all 256 values, which is 20480 short calls. I can also compare every row of one to six bytes made from 0, 191, 192 and 255, which is another 5460 rows. Those four values are both ends of the byte range and both sides of the threshold.

The obvious objection is that a reference coder may repeat a mistake of the coder under test, since the present EncodePcxRow is probably a similar loop. Two things guard against that. The loop over the table also checks the reference against the hand-written bytes, so the reference has to agree with results worked out independently. In addition, a small decoder reads coded bytes back and must reproduce the row. It only knows that a byte from 192 up is a count followed by a value, and it knows nothing of the minimum run length or of the limit of 63.

The decoder alone would not be enough. For three fives, both 5, 5, 5 and 195, 5 decode to the same row, so a round trip would accept a coder that stops compressing. That is why the exact comparison remains the main check and the decoder only supplements it. If a count byte stands last with no value behind it, the decoder takes it as a literal. It then never reads past the end, and the comparison with the row fails as it should.

I considered random rows instead of the exhaustive sets. They would reach longer mixtures, but a run of 63 equal bytes practically never occurs in uniformly random data, and a failure would need its seed to be understood. The exhaustive loops always cover the same inputs, and each failure message names the length and value, or the length and code, that produced it. I considered a timing check too, but it would depend on the machine and would say nothing about correctness.

The test for consecutive rows gets a second part with both rows in one buffer. {1, 200, 200} followed by {200, 200, 2} must give 1, 194, 200, 194, 200, 2. Coded as one row, the four bytes of 200 would give the single run 196, 200. The present example uses sevens, which stay literal as pairs, so it never shows two coded runs meeting at a row boundary. It also appends the second row to output that already exists, so a coder that overwrites its output fails as well.

All these expectations follow from the rule that the present table already fixes, so the existing coder should pass them unchanged. In the exhaustive loops I use ASSERT_EQ, because one systematic error would otherwise print thousands of failures. The table keeps EXPECT_EQ, so that every failing row is still named. Nothing that is checked today is dropped or loosened, and the additional work is a few tens of thousands of calls on rows of at most 80 bytes.

@@ -15,10 +15,27 @@
 }
 
 // EncodePcxRow appends to its output, so each call here starts from an empty string.
+// Only the first count bytes are the row; what lies behind them must not show in the result.
+std::vector<uint8_t> EncodeFirst(const std::vector<uint8_t>& bytes, int count) {
+    std::string out;
+    mv::EncodePcxRow(bytes.data(), count, out);
+    return Bytes(out);
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& row) {
-    std::string out;
-    mv::EncodePcxRow(row.data(), static_cast<int>(row.size()), out);
-    return Bytes(out);
+    return EncodeFirst(row, static_cast<int>(row.size()));
+}
+
+// Reads coded bytes back: a byte from 192 up is a count and its value follows. A count with nothing
+// behind it is taken as a literal, so that the comparison with the row fails.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& coded) {
+    std::vector<uint8_t> row;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        size_t n = 1;
+        if (coded[i] >= 192 && i + 1 < coded.size()) n = coded[i++] - 192u;
+        row.insert(row.end(), n, coded[i]);
+    }
+    return row;
 }
 
 // Reads a little-endian word. The casts matter where char is signed: the low byte of 479 is 0xDF
@@ -37,6 +54,23 @@
     std::vector<uint8_t> r;
     for (int i = 0; i < n; ++i) r.push_back(i % 2 ? 2 : 1);
     return r;
+}
+
+// The rule below in its plainest form, for sets of rows too large to list by hand.
+std::vector<uint8_t> CodedByRule(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> coded;
+    for (size_t i = 0; i < row.size();) {
+        size_t n = 1;
+        while (n < 63 && i + n < row.size() && row[i + n] == row[i]) ++n;
+        if (n > 2 || row[i] >= 192) {
+            coded.push_back(static_cast<uint8_t>(192 + n));
+            coded.push_back(row[i]);
+        } else {
+            coded.insert(coded.end(), n, row[i]);
+        }
+        i += n;
+    }
+    return coded;
 }
 
 // A run is a count byte, 192 + n with n at most 63, and then the value. Values from 192 up would
@@ -47,18 +81,62 @@
     const RowCase cases[] = {
         {"80 zeros", std::vector<uint8_t>(80, 0), {255, 0, 209, 0}},
         {"80 alternating 1 and 2", Alternating(80), Alternating(80)},
+        {"80 times 255", std::vector<uint8_t>(80, 255), {255, 255, 209, 255}},
         {"single 200 between others", {1, 200, 2}, {1, 193, 200, 2}},
         {"single 192", {192}, {193, 192}},
         {"two 191 stay literal", {191, 191}, {191, 191}},
         {"two 192 are a run", {192, 192}, {194, 192}},
         {"three 5", {7, 5, 5, 5, 7}, {7, 195, 5, 7}},
+        {"a run at each end", {5, 5, 5, 8, 6, 6, 6}, {195, 5, 8, 195, 6}},
+        {"runs side by side", {4, 4, 4, 4, 200, 200, 3, 3, 3}, {196, 4, 194, 200, 195, 3}},
+        {"pairs side by side", {1, 1, 2, 2}, {1, 1, 2, 2}},
+        {"a value like its count byte", {195, 195, 195}, {195, 195}},
+        {"66 equal bytes", std::vector<uint8_t>(66, 9), {255, 9, 195, 9}},
         {"64 equal bytes", std::vector<uint8_t>(64, 9), {255, 9, 9}},
         {"63 equal bytes", std::vector<uint8_t>(63, 9), {255, 9}},
         {"65 equal bytes", std::vector<uint8_t>(65, 9), {255, 9, 9, 9}},
         {"126 equal bytes", std::vector<uint8_t>(126, 0xFF), {255, 255, 255, 255}},
         {"a single byte", {0x41}, {0x41}},
     };
-    for (const RowCase& c : cases) EXPECT_EQ(Encode(c.row), c.coded) << c.what;
+    for (const RowCase& c : cases) {
+        EXPECT_EQ(Encode(c.row), c.coded) << c.what;
+        // The helpers of the larger sets must agree with the bytes written out here.
+        EXPECT_EQ(CodedByRule(c.row), c.coded) << c.what;
+        EXPECT_EQ(Decode(c.coded), c.row) << c.what;
+    }
+}
+
+// A row has at most 80 bytes, so these are all the runs that can fill one.
+TEST(PcxRowCoding, EveryRunLengthOfEveryValue) {
+    for (int value = 0; value < 256; ++value) {
+        for (size_t n = 1; n <= 80; ++n) {
+            const std::vector<uint8_t> row(n, static_cast<uint8_t>(value));
+            ASSERT_EQ(Encode(row), CodedByRule(row)) << n << " times " << value;
+        }
+    }
+}
+
+// All rows of one to six bytes made from both ends of the byte range and both sides of 192.
+TEST(PcxRowCoding, EveryShortRow) {
+    const uint8_t values[] = {0, 191, 192, 255};
+    for (size_t length = 1; length <= 6; ++length) {
+        std::vector<uint8_t> row(length);
+        // Two bits of code choose the value of each byte.
+        for (unsigned code = 0; code < (1u << (2 * length)); ++code) {
+            for (size_t i = 0; i < length; ++i) row[i] = values[(code >> (2 * i)) & 3];
+            const std::vector<uint8_t> coded = Encode(row);
+            ASSERT_EQ(coded, CodedByRule(row)) << "length " << length << ", code " << code;
+            ASSERT_EQ(Decode(coded), row) << "length " << length << ", code " << code;
+        }
+    }
+}
+
+TEST(PcxRowCoding, BytesBehindTheCountAreLeftOut) {
+    const std::vector<uint8_t> low(80, 5), high(80, 200);
+    EXPECT_EQ(EncodeFirst(low, 2), (std::vector<uint8_t>{5, 5}));
+    EXPECT_EQ(EncodeFirst(low, 3), (std::vector<uint8_t>{195, 5}));
+    EXPECT_EQ(EncodeFirst(low, 64), (std::vector<uint8_t>{255, 5, 5}));
+    EXPECT_EQ(EncodeFirst(high, 1), (std::vector<uint8_t>{193, 200}));
 }
 
 TEST(PcxRowCoding, NoRunCrossesPlaneRows) {
@@ -70,6 +148,13 @@
     mv::EncodePcxRow(first.data(), 3, out);
     mv::EncodePcxRow(second.data(), 3, out);
     EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{1, 7, 7, 7, 7, 2}));
+    // Side by side in one buffer, and with a value that is always coded: two runs of two, not the
+    // one run 196, 200.
+    const std::vector<uint8_t> both{1, 200, 200, 200, 200, 2};
+    out.clear();
+    mv::EncodePcxRow(both.data(), 3, out);
+    mv::EncodePcxRow(both.data() + 3, 3, out);
+    EXPECT_EQ(Bytes(out), (std::vector<uint8_t>{1, 194, 200, 194, 200, 2}));
 }
 
 TEST(PcxHeader, FullScreenPicture) {
